The cell clip tests barely reach the limits of the grid. Placing is checked only past the right edge, moving never goes over an edge, and no clip is larger than a few cells, so a mistake at the other edges or in a full-size selection would pass unnoticed. Please cover placing and moving over all four edges and entirely off the grid. Also cover a clip of the whole grid when it is copied, placed, flipped and carried through both text forms, and more headers and cell positions that the clipboard form must refuse. Existing checks must stay.

The clip functions that copy, place and move all translate between a column and row inside a rectangle and a slot number in the table. Such code tends to go wrong at the limits of the grid, and the present tests stay mostly in the middle of it. In the placing test, the only origin that pushes a brick off the grid is column 10, row 0. The move cases go to (5, 10), (0, 30), (4, 9) and (4, 10), which all keep both bricks on the grid.

The reason this matters is the slot arithmetic. `SlotOf` is the column plus the row times 12, so a column outside 0 to 11 does not necessarily produce a number outside the table. It can produce the number of a perfectly good cell in a neighbouring row. A check that looks only at the slot number would let such a brick through, and it would appear on the opposite side of the stage.

The existing right-edge case already guards one instance of this. With the origin at (10, 0), the brick from (2, 1) would land on column 12, row 1, whose slot number is 24, the number of cell (0, 2). The left edge has the mirror image of that trap. With the origin at (-3, 0), the same brick comes to column -1, row 1, and the slot number is 11, which is cell (11, 0). The correct result there is an empty change list, and nothing pins that down today.

I therefore turn the single right-edge check into a table of origins, each with the change list it must give. The right-edge case keeps its exact expectation. Origin (-1, 0) must leave only the blue brick, colour 0x00FF0000, in cell (1, 1); origin (0, -1) leaves it in (2, 0); and origin (0, 39) leaves only the brick of colour 0x000000FF in (0, 39). Three further origins, (12, 0), (-3, 0) and (0, 40), must give no change at all.

In each of these cases at most one brick stays on the grid. I choose them that way on purpose, because the comparison is then exact without tying the test to the order in which two changes are listed. The header promises that bricks landing off the grid are left out, but for placing it says nothing explicit about list order.

For moving, the header says that the cells left behind become empty and the bricks then land as `PlaceClip` places them. So a brick that moves off the grid is lost and its old cell is still emptied. That is a real consequence for a caller, and a test should state it. I add moves over each edge and one to (12, 40), where both bricks vanish.

The move test cannot take those cases as it stands, because it computes the expected table with `SlotOf` and no bounds check. For a move to (-1, 10) the first destination would be slot 119, which is cell (11, 9), so the test itself would expect the wrapped brick. For a move to (4, -1) the slot is -8, and the cast to `std::size_t` makes it an index far beyond the array. I guard each expected brick with `IsGridCell`, which tests the column and row separately and so avoids the very mistake the cases are meant to catch.

The comment in that loop refers to the first and last cases, and the last case is no longer "nowhere" once the edge moves follow it. I could insert the new cases before it, but a comment that depends on list position is fragile anyway. I name the two overlapping cases instead and add what happens to a brick that leaves the grid.

The other gap is size. `TwoBricks` gives a 3 by 2 clip, while a selection may span 12 columns and 40 rows. I add a helper table with a brick in each grid cell, whose colour is its own slot number. Any brick then identifies the cell it came from. The helper also fills slot 480, the spare one, with a white brick, so that a copy which runs one slot too far shows up.

With that table, copying `WholeGrid` must give exactly 480 cells in row order, each holding the brick as it stood. A full-size clip can only sit at (0, 0), so `KeepOnGrid` must bring any origin back there, including (-12, -40) and (11, 39). Placing it into an empty table must reproduce the grid and leave slot 480 empty. The same test sets the first slot's hardness to 0 while its width and height remain, and expects 479 cells starting at column 1, since the header defines emptiness by hardness alone.

The flip test today looks at the column and row of both cells after the first flip, but after the second flip it checks only the first cell. I complete that by checking the other brick at (2, 1), and also that the size and origin stay put. Then I flip the whole grid on each axis separately. After a left-to-right flip, the brick in column c, row r must carry the colour `SlotOf(11 - c, r)`; after a top-to-bottom flip, it must be `SlotOf(c, 39 - r)`. I look each cell up by its own position rather than by its index, so the check does not depend on how a row is ordered after the flip.

The refused texts have similar one-sided coverage. The origin is refused at column 12, and cells are refused to the right of the size and above it. I add the matching neighbours: a size with no height, an origin below, left of and above the grid, and a cell below and left of the size. For example, a header of `3,2,4,40` names row 40, one past the last row 39, so it must be refused and the given clip must stay as it was, which the loop over that list presumably already verifies.

Both text forms should carry the largest clip too, so one further test writes and reads back the whole grid in each. The clipboard form must begin with its `dovrane-cells 1` line and a size line of `12,40,0,0`, and return an equal clip. The plain records have no positions of their own, yet here every brick is drawn exactly in its cell, starting at X 0 and Y 0. So `ClipFromRecords` must rebuild the same clip, including the size and origin. This exercises the farthest cell, column 11 and row 39, from both directions.

I considered a separate test for each edge, but tables of named cases match how these tests are already written, and the name tells which edge failed. I also leave out a few inputs where the header does not settle the answer, such as an offset exactly halfway between two cells. The new expectations follow from the documented behaviour, so they should hold for the present program without touching it.

@@ -41,6 +41,17 @@
     return t;
 }
 constexpr CellRange Selected{4, 10, 6, 11};
+
+// A brick in every grid cell, its colour the number of its slot, so that a brick tells where it
+// came from. The spare slot holds one too, drawn over the first cell.
+BrickTable FullTable() {
+    BrickTable t{};
+    for (int slot = 0; slot < GridCellCount; ++slot)
+        t[static_cast<std::size_t>(slot)] =
+            PlacedBrick(slot, Brush{slot, static_cast<std::uint8_t>(1 + slot % MaxHardness)});
+    t[GridCellCount] = Brick{0, 0, 30, 10, 0x00FFFFFF, 7};
+    return t;
+}
 
 } // namespace
 
@@ -94,6 +105,41 @@
                                                  {2, 1, Brick{1, 2, 3, 4, 0x00FF0000, 30}}}));
 }
 
+// The largest clip: all 480 grid cells row by row, without the spare slot.
+TEST(CellClip, CopiesTheWholeGridWhichFitsInOnePlaceOnly) {
+    BrickTable full = FullTable();
+    const CellClip clip = CopyCells(full, WholeGrid);
+    EXPECT_EQ(clip.columns, 12);
+    EXPECT_EQ(clip.rows, 40);
+    EXPECT_EQ(clip.originColumn, 0);
+    EXPECT_EQ(clip.originRow, 0);
+    ASSERT_EQ(clip.cells.size(), std::size_t(480));
+    for (int slot = 0; slot < GridCellCount; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(clip.cells[i], (ClipCell{ColumnOf(slot), RowOf(slot), full[i]})) << slot;
+    }
+
+    for (int fromColumn : {-12, 0, 11}) {
+        for (int fromRow : {-40, 0, 39}) {
+            int column = fromColumn, row = fromRow;
+            KeepOnGrid(clip, column, row);
+            EXPECT_EQ(column, 0) << fromColumn;
+            EXPECT_EQ(row, 0) << fromRow;
+        }
+    }
+
+    std::vector<CellChange> changes;
+    PlaceClip(clip, 0, 0, changes);
+    full[GridCellCount] = Brick{}; // the spare slot was not copied
+    EXPECT_EQ(Applied(BrickTable{}, changes), full);
+
+    // Hardness 0 alone makes a slot empty; its other fields still hold a brick's values.
+    full[0].Hardness = 0;
+    const CellClip without = CopyCells(full, WholeGrid);
+    ASSERT_EQ(without.cells.size(), std::size_t(479));
+    EXPECT_EQ(without.cells[0].column, 1);
+}
+
 // Placing re-boxes each brick into the cell it lands on, keeping its colour and hardness. Changes
 // are made only for cells that hold a brick, so the clip's gap leaves (1, 1) alone.
 TEST(CellClip, PlacesBricksInTheCellsTheyLandOnAndLeavesTheGapsAlone) {
@@ -108,11 +154,27 @@
     EXPECT_EQ(placed[SlotOf(1, 1)], target[SlotOf(1, 1)]);
     EXPECT_EQ(changes.size(), std::size_t(2));
 
-    // Off the grid's right edge: what lands off it is left out.
-    changes.clear();
-    // The clip's column 2 would land on column 12, past the last column 11, so it is left out.
-    PlaceClip(clip, 10, 0, changes);
-    EXPECT_EQ(changes, (std::vector<CellChange>{{10, At(10, 0, 0x000000FF, 3)}}));
+    // Over the grid's edges: what lands off it is left out, and never wraps into the next row.
+    struct Edge {
+        const char* name;
+        int column, row;
+        std::vector<CellChange> kept;
+    };
+    const Edge edges[] = {
+        // The clip's column 2 would land on column 12, past the last column 11.
+        {"right", 10, 0, {{10, At(10, 0, 0x000000FF, 3)}}},
+        {"left", -1, 0, {{SlotOf(1, 1), At(1, 1, 0x00FF0000, 30)}}},
+        {"top", 0, -1, {{SlotOf(2, 0), At(2, 0, 0x00FF0000, 30)}}},
+        {"bottom", 0, 39, {{SlotOf(0, 39), At(0, 39, 0x000000FF, 3)}}},
+        {"wholly off the right", 12, 0, {}},
+        {"wholly off the left", -3, 0, {}},
+        {"wholly off the bottom", 0, 40, {}},
+    };
+    for (const Edge& e : edges) {
+        changes.clear();
+        PlaceClip(clip, e.column, e.row, changes);
+        EXPECT_EQ(changes, e.kept) << e.name;
+    }
 
     struct Keep {
         int column, row, keptColumn, keptRow;
@@ -136,7 +198,12 @@
     const Case cases[] = {{"one cell right, overlapping", 5, 10},
                           {"far away", 0, 30},
                           {"one row up", 4, 9},
-                          {"nowhere", 4, 10}};
+                          {"nowhere", 4, 10},
+                          {"over the right edge", 10, 10},
+                          {"over the left edge", -1, 10},
+                          {"over the top", 4, -1},
+                          {"over the bottom", 4, 39},
+                          {"wholly off the grid", 12, 40}};
     for (const Case& c : cases) {
         std::vector<CellChange> changes;
         MoveCells(TwoBricks(), Selected, c.column, c.row, changes);
@@ -144,12 +211,15 @@
         BrickTable expected = TwoBricks();
         expected[SlotOf(4, 10)] = Brick{};
         expected[SlotOf(6, 11)] = Brick{};
-        // Set after the emptying, so where a destination overlaps a source, as in the first and
-        // last cases, the moved brick wins; the first case also overwrites the brick at (7, 11).
-        expected[static_cast<std::size_t>(SlotOf(c.column, c.row))] =
-            At(c.column, c.row, 0x000000FF, 3);
-        expected[static_cast<std::size_t>(SlotOf(c.column + 2, c.row + 1))] =
-            At(c.column + 2, c.row + 1, 0x00FF0000, 30);
+        // Set after the emptying, so where a destination overlaps a source, as in "one cell
+        // right" and "nowhere", the moved brick wins; "one cell right" also overwrites the brick
+        // at (7, 11). A brick that lands off the grid is gone, and its old cell is empty.
+        if (IsGridCell(c.column, c.row))
+            expected[static_cast<std::size_t>(SlotOf(c.column, c.row))] =
+                At(c.column, c.row, 0x000000FF, 3);
+        if (IsGridCell(c.column + 2, c.row + 1))
+            expected[static_cast<std::size_t>(SlotOf(c.column + 2, c.row + 1))] =
+                At(c.column + 2, c.row + 1, 0x00FF0000, 30);
         EXPECT_EQ(moved, expected) << c.name;
     }
 }
@@ -167,6 +237,26 @@
     EXPECT_EQ(clip.cells[0].column, 0);
     EXPECT_EQ(clip.cells[0].row, 0);
     EXPECT_EQ(clip.cells[0].brick.Color, 0x00FF0000);
+    EXPECT_EQ(clip.cells[1].column, 2);
+    EXPECT_EQ(clip.cells[1].row, 1);
+    EXPECT_EQ(clip.cells[1].brick.Color, 0x000000FF);
+    // The rectangle itself stays where and as large as it was.
+    EXPECT_EQ(clip.columns, 3);
+    EXPECT_EQ(clip.rows, 2);
+    EXPECT_EQ(clip.originColumn, 4);
+    EXPECT_EQ(clip.originRow, 10);
+
+    // The whole grid, one axis at a time: each colour is the slot the brick came from.
+    CellClip sideways = CopyCells(FullTable(), WholeGrid);
+    CellClip upsideDown = sideways;
+    FlipClip(sideways, FlipAxis::LeftRight);
+    FlipClip(upsideDown, FlipAxis::TopBottom);
+    EXPECT_EQ(sideways.cells.size(), std::size_t(480));
+    EXPECT_EQ(upsideDown.cells.size(), std::size_t(480));
+    for (const ClipCell& cell : sideways.cells)
+        EXPECT_EQ(cell.brick.Color, SlotOf(11 - cell.column, cell.row));
+    for (const ClipCell& cell : upsideDown.cells)
+        EXPECT_EQ(cell.brick.Color, SlotOf(cell.column, 39 - cell.row));
 }
 
 // After the header and the line giving size and origin, each cell line is its column and row
@@ -194,9 +284,15 @@
         "dovrane-cells 1\n0,2,4,10\n",                       // no width
         "dovrane-cells 1\n13,2,0,10\n",                      // wider than the grid
         "dovrane-cells 1\n3,41,4,10\n",                      // taller than the grid
+        "dovrane-cells 1\n3,0,4,10\n",                       // no height
         "dovrane-cells 1\n3,2,12,10\n",                      // origin off the grid
+        "dovrane-cells 1\n3,2,4,40\n",                       // origin below it
+        "dovrane-cells 1\n3,2,-1,10\n",                      // origin left of it
+        "dovrane-cells 1\n3,2,4,-1\n",                       // origin above it
         "dovrane-cells 1\n3,2,4,10,7\n",                     // a fifth number
         "dovrane-cells 1\n3,2,4,10\n3,0,3,255,10,30,0,0\n",  // a cell outside the size
+        "dovrane-cells 1\n3,2,4,10\n0,2,3,255,10,30,0,0\n",  // a cell below it
+        "dovrane-cells 1\n3,2,4,10\n-1,0,3,255,10,30,0,0\n", // a cell left of it
         "dovrane-cells 1\n3,2,4,10\n0,-1,3,255,10,30,0,0\n", // a cell above it
         "dovrane-cells 1\n3,2,4,10\n0,0,3,255,10,30,0,0\n0,0,4,255,10,30,0,0\n", // twice
         "dovrane-cells 1\n3,2,4,10\n0,0,3,255,10,30,0\n",                        // a short record
@@ -212,6 +308,20 @@
     EXPECT_TRUE(ParseClip("dovrane-cells 1\n2,2,0,0\n", none)); // a selection of empty cells
     EXPECT_TRUE(none.cells.empty());
     EXPECT_EQ(none.columns, 2);
+}
+
+// The largest clip in both forms. Its bricks are all drawn in their own cells, from X 0 and Y 0 on,
+// so the bare records give back the same clip as the form with positions.
+TEST(CellClip, BothTextFormsCarryTheWholeGrid) {
+    const CellClip whole = CopyCells(FullTable(), WholeGrid);
+    const std::string text = FormatClip(whole);
+    EXPECT_EQ(text.rfind("dovrane-cells 1\n12,40,0,0\n", 0), std::size_t(0));
+    CellClip read;
+    ASSERT_TRUE(ParseClip(text, read));
+    EXPECT_EQ(read, whole);
+    CellClip fromRecords;
+    ASSERT_TRUE(ClipFromRecords(ClipRecords(whole), fromRecords));
+    EXPECT_EQ(fromRecords, whole);
 }
 
 // Only the records, each ending in CR LF, in list order; there is no header, no sizes and no cell
